In the device request fuzzer, ASPI inputs never get a SCSI command of their own to the manager: its command field always reads as zero, so READ CD-DA is never exercised. The three drives also share one SCSI target ID, so a request block cannot tell them apart. ASPI inputs should carry the command and be able to address each drive, even if they must be longer. Device request inputs should keep their layout.

The harness copies kRequestBytes, which is 64, from the input to kRequestAt on both paths. That suits a device request header, whose largest form in requests.h is 27 bytes. It does not suit an ASPI request block, because AspiSrb places its cdb field at offset 40h, which is 64. The copy therefore stops exactly where the SCSI command block starts. The next input bytes go to kTransferAt instead, and the command block in the freshly reset PC's memory stays zero.

A concrete case is a 77-byte input with 80h in byte 0, then a block with command 2, target 2, cdb_length 12, and D8h as the first byte of its command block. Today the D8h lands at the start of the transfer area and the manager finds opcode 00h, which it answers as an unknown SCSI command (5/20h). With 76 bytes copied on the ASPI path, D8h lands at offset 40h of the block. The manager then sees READ CD-DA with the sector and count that the input chose.

The second obstacle is the drive's address. The loop sets only letter and driver, so D, E and F all keep the DriveState default scsi_id of 2 on host adapter 0. The manager finds a drive by adapter and target, so a block for target 2 probably always reaches the first match, and targets 3 and 4 get status 82h. Giving the drives the IDs 2, 3 and 4 lets the block pick any of them, and D keeps its present ID. The drive info reply for E will show the new ID, which is harmless here because this function compares no replies.

I derive the ASPI length from kAspiCdbOffset and kReadCddaLength rather than using sizeof(AspiSrb). The remaining 32 bytes of that struct are sense data that the manager writes, so taking them from the input would only make inputs longer. I also prefer a length per path to raising the shared constant, because device request inputs then keep their 64-byte header, their transfer data and their minimum size of 65 bytes. The path has to be known before the length check, so an empty input must be rejected before byte 0 is read. I leave the target byte to the input instead of deriving it from bits 0-2, so the answers for unknown targets stay reachable. The head comment has to say that those bits pick the drive for device requests only.

Saved ASPI inputs change meaning: the 12 bytes after the first 64 of the block become the command block, and inputs of 65 to 76 bytes are now skipped. That is acceptable, since none of them could carry a command before. Useful seeds would be the 77-byte read above with a data length of at least 2352, the same block with targets 3 and 4, a 76-byte ASPI input that must return early, and a 65-byte device request that must still run.

@@ -2,8 +2,10 @@
 // sent through the CD-ROM extensions (int 2Fh AX=1510h) to drives of both drivers, or an ASPI
 // request block given to the ASPI manager's entry point, as a DOS program would.
 //
-// Input: byte 0 picks the path (bit 7: ASPI) and the drive (bits 0-2); the next 64 bytes are the request
-// header or request block, the rest fills the transfer area it may point at.
+// Input: byte 0 picks the path (bit 7: ASPI) and, for a device request, the drive (bits 0-2). Next
+// come the 64 bytes of the request header, or the 76 bytes of the ASPI request block: its fields,
+// which name the drive by host adapter and target ID, and the 12-byte SCSI command block. The rest
+// fills the transfer area that the request may point at.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,12 +20,18 @@
 constexpr realmode::FarAddress kRequestAt{0x0000, 0x2000};
 constexpr realmode::FarAddress kTransferAt{0x0000, 0x3000};
 constexpr realmode::FarAddress kThunkAt{0x0000, 0x4000};
-constexpr size_t kRequestBytes = 64;
+constexpr size_t kHeaderBytes = 64;
+// The ASPI request block to the end of a READ CD-DA command block; the sense data that follows is
+// the manager's to write.
+constexpr size_t kSrbBytes = cdrom::kAspiCdbOffset + cdrom::kReadCddaLength;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 + kRequestBytes) return 0;
+  if (size < 1) return 0;
+  const bool through_aspi = (data[0] & 0x80) != 0;
+  const size_t request_bytes = through_aspi ? kSrbBytes : kHeaderBytes;
+  if (size < 1 + request_bytes) return 0;
   realmode::ResetPc();
   realmode::UseTestClock(1000);
   cdrom::CdromSystem cd;
@@ -32,6 +40,8 @@
   for (char letter : letters) {
     cdrom::DriveState drive;
     drive.letter = letter;
+    // Targets 2 to 4, so that an ASPI request block can address each drive.
+    drive.scsi_id = static_cast<uint8_t>(2 + (letter - 'D'));
     drive.driver = letter == 'F' ? cdrom::DriverKind::kForeign : cdrom::DriverKind::kMaker;
     cd.AddDrive(drive);
   }
@@ -41,12 +51,12 @@
   aspi.Install();
 
   realmode::Memory& memory = realmode::ThePc().memory();
-  std::memcpy(memory.Pointer(kRequestAt, kRequestBytes), data + 1, kRequestBytes);
-  const size_t transfer = std::min<size_t>(size - 1 - kRequestBytes, 0x10000);
-  if (transfer > 0) std::memcpy(memory.Pointer(kTransferAt, transfer), data + 1 + kRequestBytes, transfer);
+  std::memcpy(memory.Pointer(kRequestAt, request_bytes), data + 1, request_bytes);
+  const size_t transfer = std::min<size_t>(size - 1 - request_bytes, 0x10000);
+  if (transfer > 0) std::memcpy(memory.Pointer(kTransferAt, transfer), data + 1 + request_bytes, transfer);
 
   realmode::Regs r{};
-  if (data[0] & 0x80) {
+  if (through_aspi) {
     // push es; push ax; call far entry; add sp,4; retf
     const realmode::FarAddress entry = aspi.entry();
     const uint8_t thunk[11] = {0x06,
